When `TraceLayout::split` rejects a buffer because its size does not fit, the message gives only the buffer size and the number of traced variables. Whoever reads it cannot tell a truncated buffer from one with extra bytes, nor where decoding stopped. The message should continue with the cause. For a layout without STRINGs, that is the size its records take. Otherwise it is the variable whose record does not fit or the number of bytes left over, together with the last STRING read, if any. The present wording should remain as the start of the message, and the same buffers should be accepted and rejected.

`split` has three exits for a buffer of the wrong size: the buffer ends before a STRING's length byte, a record runs past the end, or bytes are left after the last record. All three call the same `mismatch` lambda, which knows only `size` and `variables_.size()`. At each exit the code still holds `at`, `length` and the slot `i`, or the leftover count, and all of that is lost when the function returns false. Only the separate check against `kStringCapacity` names a variable.

This matters most for layouts with STRINGs, because one record's length decides where all later records start. A length byte that is wrong but not above `kStringCapacity` passes its own check. The failure then appears at some later record or at the end of the buffer. Naming only the record that fails would therefore often point at an innocent variable, so I also want the message to name the STRING read last and its length. That STRING is a hint and not a proven culprit, since an earlier STRING may be wrong too, or the buffer may really be truncated.

Take a STRING called name followed by a 4-byte variable called speed, and a buffer of 8 bytes whose first byte is 5. The STRING record takes 6 bytes, so speed starts at offset 6 and `at + length` is 10, which is more than 8. Today the message is "buffer of 8 bytes does not match the 2 traced variables". With the change it continues with ": speed at offset 6 takes 4 bytes with 2 bytes left, after STRING name of length 5". A reader who knows that the text has 3 characters sees at once that the length byte is wrong, because 4 plus 4 bytes would have fitted exactly.

If the first byte of the same buffer is 2, the records take 7 bytes and one byte remains. Today that gives the identical message, although the failure is the opposite one. The new message ends in ": 1 byte left over, after STRING name of length 2". A small `byteCount` helper handles the singular, since a count of 1 is quite likely here.

A layout without STRINGs needs a different explanation. Every record size is known in advance, so the record at which a walk happens to stop says nothing useful, while the expected size says everything. I therefore compare `size` with `fixedSize_` first and copy `fixedOffsets_` and `sizes_` on success. These are the values that the loop computes for such a layout. With sizes 1 and 4, a buffer of 6 bytes now gets ": their records take 5 bytes". An empty layout still accepts a null pointer with size 0, because `fixedSize_` is then 0 and `data` is not read.

I considered having the caller work out the cause from `offsets` and `lengths` after a failure. These vectors do not mark where the loop stopped, and they may hold values from an earlier buffer, so the explanation belongs where the check fails. I keep the present sentence unchanged as the start, in case something matches on it. The trace watcher passes its error string to `split` only when it does not compare the size with `fixedSize()` itself, so in practice it benefits from the STRING messages.

Some details need care. The subtraction `size - at` cannot wrap, because `at` only grows by a length that has just been checked against `size`. A STRING is remembered only after its own record fits, so a truncated STRING is not named as its own predecessor, and nothing is added when no STRING has been read yet. One side effect is that a rejected buffer of a fixed layout no longer leaves partly written offsets behind, only vectors of the right size. The header promises nothing about their contents on failure.

Tests should pin down the complete message for a cut-off record, for a buffer that ends before a STRING, for leftover bytes and for a fixed layout of the wrong size. They should also check that a fixed layout still yields the same offsets and lengths, and that a null `error` still works at each exit. Two comments need to follow the code: the overview says that `split` walks a buffer, and the remark about leftover bytes uses a fixed layout that no longer reaches the loop.

@@ -6,9 +6,19 @@
 
 namespace host {
 
+namespace {
+
+// "1 byte", "5 bytes": a count as the messages of split print it.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // Turns a set of debug indices into a table of records and uses it to cut buffers apart. The
 // constructor fills parallel vectors that share one position per variable; slotOf finds that
-// position, split walks a buffer in the same order, and valueOfRecord copies a single record out.
+// position, split places a buffer's records in the same order, and valueOfRecord copies a single
+// record out.
 TraceLayout::TraceLayout(const VariableCatalog& catalog, std::vector<uint32_t> indices) {
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -36,16 +46,32 @@
   offsets.resize(variables_.size());
   lengths.resize(variables_.size());
   std::size_t at = 0;
-  auto mismatch = [&] {
+  // `detail` says where the buffer and the layout disagree.
+  auto mismatch = [&](const std::string& detail) {
     if (error) *error = "buffer of " + std::to_string(size) + " bytes does not match the " +
-                        std::to_string(variables_.size()) + " traced variables";
+                        std::to_string(variables_.size()) + " traced variables: " + detail;
     return false;
+  };
+  // Without STRINGs the size decides alone, and the places are those the constructor computed.
+  if (!hasStrings_) {
+    if (size != fixedSize_) return mismatch("their records take " + byteCount(fixedSize_));
+    offsets = fixedOffsets_;
+    lengths = sizes_;
+    return true;
+  }
+  // A length byte that is wrong but within the capacity shows only at a later record or at the
+  // end, so a mismatch also names the STRING read last.
+  std::size_t lastString = variables_.size();  // none yet
+  auto afterString = [&] {
+    if (lastString == variables_.size()) return std::string();
+    return ", after STRING " + variables_[lastString]->name + " of length " +
+           std::to_string(lengths[lastString] - 1);
   };
   for (std::size_t i = 0; i < variables_.size(); ++i) {
     std::size_t length = sizes_[i];
     if (isString_[i]) {
       // The length byte itself must lie inside the buffer before it is read.
-      if (at >= size) return mismatch();
+      if (at >= size) return mismatch("it ends before STRING " + variables_[i]->name + afterString());
       if (data[at] > kStringCapacity) {
         if (error) *error = "STRING record of " + variables_[i]->name + " has length " + std::to_string(data[at]);
         return false;
@@ -53,14 +79,18 @@
       // A text of 5 characters takes 6 bytes, so later records move with it.
       length = 1u + data[at];
     }
-    if (at + length > size) return mismatch();
+    if (at + length > size) {
+      return mismatch(variables_[i]->name + " at offset " + std::to_string(at) + " takes " +
+                      byteCount(length) + " with " + byteCount(size - at) + " left" + afterString());
+    }
     offsets[i] = static_cast<uint32_t>(at);
     lengths[i] = static_cast<uint32_t>(length);
+    if (isString_[i]) lastString = i;
     at += length;
   }
-  // Leftover bytes are a mismatch too: with sizes 1 and 4, 6 bytes fail here and 4 fail in the
-  // loop.
-  if (at != size) return mismatch();
+  // Leftover bytes are a mismatch too: a text of 2 characters and a record of size 4 take 7
+  // bytes, so 8 bytes fail here and 6 fail in the loop.
+  if (at != size) return mismatch(byteCount(size - at) + " left over" + afterString());
   return true;
 }
 
